The known-lists store repeats its statement handling in several places. Both list writers number every bound value by hand, the delete of one account's rows is spelled out in two functions, and LoadAll writes out the same read loop three times and the same account lookup twice. A column added later has to be fitted into each copy, and a wrong index would store a value in the wrong column. Please state each of these steps once. The stored rows, the statements sent to SQLite, the order of results and the errors raised must stay as they are.

The work this class does is simple, but the way it talks to SQLite is written out again at each use. I count three kinds of repetition: binding values to a prepared insert, deleting an account's rows from a table, and walking the rows of a select. None of them is wrong today. The cost is that the interesting parts, such as which columns are written and which account a row belongs to, are buried in mechanical lines.

The binding is the most fragile part. PutInfos calls bindValue four times with the literal indexes 0 to 3 and then runs the statement, and ReplaceChats does the same with six values and the indexes 0 to 5. The index is only a restatement of the value's place in the column list. If somebody inserts a column in the middle, every later number has to move by one, and the compiler says nothing about a missed one.

SqlGateway already has a better form for one-off statements: Run takes the SQL text and a QVariantList and binds the values in order. I cannot simply use that in the two loops, because it prepares the statement on each call, and both writers deliberately prepare once and run many times. What is missing is the same convenience for a statement that is already prepared. A small file-local function, runWith, fills that gap: it takes the QSqlQuery and a QVariantList, binds by position from 0 and calls the static telvora::SqlGateway::Run.

I considered addBindValue, which also avoids explicit numbers. It still needs one line per value, and its position depends on state kept inside the query. Binding by index from a list keeps the calls that reach Qt the same as now, and the reader sees the values on one or two lines in column order.

For PutInfos, take an entry with account "A", info id "7", text "new" and caption "c2". The present lines bind "A" at 0, "7" at 1, "new" at 2 and "c2" at 3, then run the insert. With the list {"A", "7", "new", "c2"} runWith makes the same four bindValue calls with the same indexes and then the same Run. The line that records the entry in `last` still follows the run, so an insert that raises still leaves the loop before that line.

ReplaceChats has one subtlety, the `position++` among the bound values. Elements of a braced list are evaluated from left to right, and only one of them touches `position`, so moving it into the list is safe. If the list holds chats "x", "x" and "y", the second "x" is skipped before anything is bound, so "x" gets position 0 and "y" gets position 1, exactly as under the present lines. The value is still an int inside a QVariant.

The delete is duplicated in a less obvious way. ReplaceChats runs "delete from known_chats where account_id = ?" as a literal, while RemoveAccount builds the same sentence with the table name put in through arg, once for each of three tables. When the table is known_chats, both produce identical text. I want one function, deleteRows, that takes the gateway, the table name and the account id, and both callers can use it.

Since that function puts a name into SQL text, its comment has to say where the name may come from. Every call passes a string literal written in this file, either directly or through the loop in RemoveAccount, and the account id stays a bound value. The transactions stay with the callers: ReplaceChats must have its delete and its inserts in one transaction, and RemoveAccount must cover all three tables with one. The helper therefore opens none itself.

LoadAll is the longest case. It runs three selects, and each is followed by its own `while (query.next())` loop. The first two are wrapped in bare braces so that the query is destroyed before the next one starts, while the third stands in the function's own scope. A function template, forEachRow, that runs a select and hands each row to a callable removes the three loops and makes the lifetime uniform: the QSqlQuery lives exactly as long as the call.

The second and third loops share more than the walk. Both look up column 0 in `at`, skip the row when there is no entry, and append to a list of the account found. I put that step into a local lambda, forEachOwned, built on forEachRow. It belongs inside LoadAll rather than beside the other helpers, because it needs `accounts` and `at`, which have no meaning elsewhere. Passing both to a free function would only lengthen each call.

The index in `at` remains the right thing to keep instead of pointers, because `accounts` grows while known_lists is read. By the time infos and chats are attached the list no longer grows, so handing out `accounts[*it]` as a reference for one call is safe. The first select must still finish before the other two begin, and the order of the three calls guarantees that.

As an example, suppose known_lists holds only account "A", and known_infos holds info "7" for "A" and info "9" for "B". The present loop finds index 0 for "A", appends "7", finds nothing for "B" and passes over "9". In the new form the callable runs once, for the row of "A", and the row of "B" ends at the same constEnd comparison. The result is one account with one info in both cases. The order clauses stay in the selects, so infos still come by rowid and chats by position within an account.

I do not go further and describe tables and columns as data from which the SQL and the reading are both generated. With three tables that would be more machinery than it saves, and it would separate the column names from the code that reads them. Keeping each select beside its callable lets a reader check the column numbers against the text directly. I also make forEachRow a template rather than a function taking std::function, since the callables are all local lambdas and nothing needs to store them.

Callers see no difference, as no public signature or result changes: ReceivedLists.cpp goes on using PutInfos, ReplaceChats, LoadAll and RemoveAccount as before. The existing tests already replace chats, update an info of the same id and remove an account, so they exercise the shared steps. What a test should pin down is that every field comes back in its own column, with distinct values for topic, name and description, that a repeated chat leaves no gap in the order, and that removing one account leaves another's rows in place.

@@ -27,6 +27,32 @@
         return {};
     QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
+// Runs a prepared statement with `values` bound in order, so a value's place in the list is the
+// place of its column in the statement.
+void runWith(QSqlQuery& statement, const QVariantList& values)
+{
+    int index = 0;
+    for (const QVariant& value : values)
+        statement.bindValue(index++, value);
+    telvora::SqlGateway::Run(statement);
+}
+
+// Deletes the account's rows from `table`, which is always a name written in this file, never an
+// outside value. The caller holds the transaction.
+void deleteRows(const telvora::SqlGateway& gateway, const char* table, const QString& accountId)
+{
+    gateway.Run(QStringLiteral("delete from %1 where account_id = ?").arg(QLatin1String(table)), {accountId});
+}
+
+// Runs `select` and hands each of its rows to `take`. The query ends with the call.
+template <typename Take>
+void forEachRow(const telvora::SqlGateway& gateway, const QString& select, const Take& take)
+{
+    QSqlQuery query = gateway.Run(select);
+    while (query.next())
+        take(query);
 }
 
 } // namespace
@@ -72,11 +98,7 @@
     // because `infos` is not changed meanwhile.
     QHash<QString, const InfoAt*> last; // per account, its newest
     for (const InfoAt& info : infos) {
-        insert.bindValue(0, info.AccountId);
-        insert.bindValue(1, info.Kept.InfoId);
-        insert.bindValue(2, info.Kept.Text);
-        insert.bindValue(3, info.Kept.Caption);
-        telvora::SqlGateway::Run(insert);
+        runWith(insert, {info.AccountId, info.Kept.InfoId, info.Kept.Text, info.Kept.Caption});
         last.insert(info.AccountId, &info);
     }
     for (const InfoAt* info : std::as_const(last))
@@ -90,7 +112,7 @@
     // One transaction for the whole list: one sync, whatever its length.
     telvora::Transaction transaction(m_gateway);
     // An empty list still clears the account's chats and stamps chats_updated.
-    m_gateway.Run(QStringLiteral("delete from known_chats where account_id = ?"), {accountId});
+    deleteRows(m_gateway, "known_chats", accountId);
     QSqlQuery insert = m_gateway.Prepare(QStringLiteral(
         "insert or replace into known_chats (account_id, position, chat_id, topic, name, description) "
         "values (?, ?, ?, ?, ?, ?)"));
@@ -103,13 +125,7 @@
         if (seen.contains(chat.ChatId))
             continue;
         seen.insert(chat.ChatId);
-        insert.bindValue(0, accountId);
-        insert.bindValue(1, position++);
-        insert.bindValue(2, chat.ChatId);
-        insert.bindValue(3, chat.Topic);
-        insert.bindValue(4, chat.Name);
-        insert.bindValue(5, chat.Description);
-        telvora::SqlGateway::Run(insert);
+        runWith(insert, {accountId, position++, chat.ChatId, chat.Topic, chat.Name, chat.Description});
     }
     // Ends the prepared insert before touch runs its own statement and the transaction commits.
     insert.finish();
@@ -121,7 +137,7 @@
 {
     telvora::Transaction transaction(m_gateway);
     for (const char* table : {"known_infos", "known_chats", "known_lists"})
-        m_gateway.Run(QStringLiteral("delete from %1 where account_id = ?").arg(QLatin1String(table)), {accountId});
+        deleteRows(m_gateway, table, accountId);
     transaction.Commit();
 }
 
@@ -131,39 +147,39 @@
     // Maps an account id to its index in `accounts`. Infos and chats of an account without a
     // known_lists row find no entry and are left out of the result.
     QHash<QString, qsizetype> at;
-    {
-        QSqlQuery query = m_gateway.Run(
-            QStringLiteral("select account_id, mqttstr, infos_updated, chats_updated from known_lists order by rowid"));
-        while (query.next()) {
+    forEachRow(
+        m_gateway,
+        QStringLiteral("select account_id, mqttstr, infos_updated, chats_updated from known_lists order by rowid"),
+        [&](const QSqlQuery& row) {
             Account account;
-            account.AccountId = query.value(0).toString();
-            account.MqttStr = query.value(1).toString();
-            account.InfosUpdated = timeOf(query.value(2));
-            account.ChatsUpdated = timeOf(query.value(3));
+            account.AccountId = row.value(0).toString();
+            account.MqttStr = row.value(1).toString();
+            account.InfosUpdated = timeOf(row.value(2));
+            account.ChatsUpdated = timeOf(row.value(3));
             at.insert(account.AccountId, accounts.size());
             accounts.append(std::move(account));
-        }
-    }
-    {
-        // Rowid order is receipt order. An updated info keeps its row, so it stays in its first
-        // place.
-        QSqlQuery query = m_gateway.Run(
-            QStringLiteral("select account_id, info_id, info, caption from known_infos order by rowid"));
-        while (query.next()) {
-            const auto it = at.constFind(query.value(0).toString());
+        });
+    // Hands each row of `select`, whose first column is the account id, to `take` together with
+    // the account it belongs to.
+    const auto forEachOwned = [&](const QString& select, const auto& take) {
+        forEachRow(m_gateway, select, [&](const QSqlQuery& row) {
+            const auto it = at.constFind(row.value(0).toString());
             if (it != at.constEnd())
-                accounts[*it].Infos.append(
-                    {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
-        }
-    }
-    QSqlQuery query = m_gateway.Run(QStringLiteral(
-        "select account_id, chat_id, topic, name, description from known_chats order by account_id, position"));
-    while (query.next()) {
-        const auto it = at.constFind(query.value(0).toString());
-        if (it != at.constEnd())
-            accounts[*it].Chats.append({query.value(1).toString(), query.value(2).toString(),
-                                        query.value(3).toString(), query.value(4).toString()});
-    }
+                take(accounts[*it], row);
+        });
+    };
+    // Rowid order is receipt order. An updated info keeps its row, so it stays in its first place.
+    forEachOwned(QStringLiteral("select account_id, info_id, info, caption from known_infos order by rowid"),
+                 [](Account& account, const QSqlQuery& row) {
+                     account.Infos.append(
+                         {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()});
+                 });
+    forEachOwned(QStringLiteral("select account_id, chat_id, topic, name, description from known_chats "
+                                "order by account_id, position"),
+                 [](Account& account, const QSqlQuery& row) {
+                     account.Chats.append({row.value(1).toString(), row.value(2).toString(),
+                                           row.value(3).toString(), row.value(4).toString()});
+                 });
     return accounts;
 }
 
